When the host sends a block that contains no audio, with zero samples or zero channels, the instance ignores it completely. Hosts may use such blocks to pass on parameter changes while the transport is stopped. The instance's lane then keeps showing the old bypass, MUTE, trim and tone values, and a Bus does not hand a new ALL SATURATION to its group until audio flows again. An empty block should bring these published values up to date. The peak, reduction and Bus meters should keep their last readings, because an empty block measures nothing. Blocks with audio should publish what they publish today.

When `numSamples` or `bufferChannels` is 0 or less, `process` returns at once and writes nothing to the slot. That is right for the signal, since there is nothing to process, but the slot holds more than measurements. `bypassed`, `muted`, `trimDb` and `tone` follow from the parameters and the mode alone, and they are written only in `publish`, next to the peaks and the gain reduction. An empty block therefore drops parameter state that it could have delivered.

This matters because the slot is how other windows of the console learn about this instance, and a group's saturation factor is how its Channels learn the Bus's ALL SATURATION. If a host flushes parameter changes through empty blocks while it is stopped, the lanes show stale controls until the next block with audio.

Take a Channel whose last audio block published a trim of 0 dB, and suppose the user then sets the trim to -6 dB and engages MUTE. With the present lines, a block of 0 samples leaves `trimDb` at 0 and `muted` at 0. With the new lines, the same block stores -6 in `trimDb` and 1 in `muted`. For a Bus with ALL SATURATION moved from 100 to 150, `tone` stays at 0.5 today. Afterwards it becomes 150 / 200 = 0.75, and the group receives the factor 1.5.

I could let the empty block run on into the normal path, but the next check rejects missing channels with a `jassertfalse`, and an empty block before preparation is no error. Calling `publish` itself from the early branch is no better. It needs peaks, and passing zeros would blank the output meters as though silence had been measured, when in fact nothing was. So I separate what the parameters decide from what the audio decides, and the empty branch uses only the first half.

The first half becomes `publishControls`, a function local to this source file that takes the slot, the parameter values, the mode and the bypass state. It needs no engine and no private member, so the class declaration can stay as it is. `publish` calls it too, so the two paths cannot drift apart. The formulas are unchanged: a Bus stores `muted` as 0, takes its trim from `kBusOut` and divides `kAllSat` by 200, while a Channel reads `kMute` and `kTrim` and divides `kTone` by 100.

The group's saturation needs its own step. In the empty branch a Bus reads its clamped group first, fills a `BusBlockParams` and hands `allSaturation` to `publishBusSaturation` together with that group. The order matters because `publishBusSaturation` expects the group read at the start of the block, so that it can undo a late write if the instance leaves the group meanwhile. I use `fill` because it yields the factor the engine works with, so the scaling is not repeated here. `publishBusSaturation` belongs to the audio thread's lock-free side, so it is safe to call from here.

The empty branch still returns before any engine or the bypass fade is touched, so no filter, detector or fade position moves. The peaks, `reduction` and the Bus's own `phase` and `level` keep their last values. One consequence is that if the role changes and an empty block arrives first, `tone` and `trimDb` already describe the new role while `reduction` still holds the old reading. I accept that, because the next block with audio replaces it and no better reading exists before then.

A test should process a block with audio, change the parameters, and then process a buffer of 0 samples in each role. It should check the four control fields and the group's saturation, and also that both peaks and `reduction` are exactly what the audio block left. A buffer with 0 channels deserves the same check, and so does an empty block before `prepare`, which should publish the controls without reaching the assertion. A further check that a block with audio publishes the same control values as before would guard the shared function.

@@ -15,6 +15,19 @@
     constexpr int kTone = id::indexOf (id::tone);
     constexpr int kAllSat = id::indexOf (id::allsat);
     constexpr int kBusOut = id::indexOf (id::busout);
+
+    /** Publishes the part of a lane that the parameters alone decide: bypass,
+        MUTE, trim and tone. Needs no audio, so an empty block can call it too. */
+    void publishControls (group::Slot& slot, const ParameterValues& values, group::Role mode,
+                          bool bypassOn) noexcept
+    {
+        const auto isBus = mode == group::Role::Bus;
+
+        slot.bypassed = static_cast<uint8_t> (bypassOn ? 1 : 0);
+        slot.muted = static_cast<uint8_t> (!isBus && values.isOn (kMute) ? 1 : 0);
+        slot.trimDb = values.get (isBus ? kBusOut : kTrim);
+        slot.tone = isBus ? values.get (kAllSat) / 200.0f : values.get (kTone) / 100.0f;
+    }
 
     /** Replaces every sample that is not finite by 0, in place. */
     void zeroNonFinite (float* samples, int n) noexcept
@@ -58,7 +71,21 @@
     const auto chunkCapacity = dryBuffer.getNumSamples();
 
     if (numSamples <= 0 || bufferChannels <= 0)
+    {
+        // A host may flush parameter changes with a block that has no audio:
+        // publish what the parameters decide, and leave the engines, the fade
+        // and every measured value as the last block with audio left them.
+        if (mode == group::Role::Bus)
+        {
+            const auto groupAtStart = membership.slot().clampedGroup();
+            dsp::BusBlockParams busParams;
+            values.fill (busParams);
+            membership.publishBusSaturation (busParams.allSaturation, groupAtStart);
+        }
+
+        publishControls (membership.slot(), values, mode, values.isOn (kBypass));
         return;
+    }
 
     if (numChannels <= 0 || chunkCapacity <= 0)
     {
@@ -151,22 +178,16 @@
     auto& slot = membership.slot();
     slot.peakLeft = peaks[0];
     slot.peakRight = numChannels > 1 ? peaks[1] : peaks[0];
-    slot.bypassed = static_cast<uint8_t> (bypassOn ? 1 : 0);
+    publishControls (slot, values, mode, bypassOn);
 
     if (mode == group::Role::Bus)
     {
-        slot.muted = 0;
-        slot.trimDb = values.get (kBusOut);
-        slot.tone = values.get (kAllSat) / 200.0f;
         slot.reduction = busEngine.getPushReduction();
         busMeters.phase = busEngine.getCorrelation();
         busMeters.level = busInputPeak;
     }
     else
     {
-        slot.muted = static_cast<uint8_t> (values.isOn (kMute) ? 1 : 0);
-        slot.trimDb = values.get (kTrim);
-        slot.tone = values.get (kTone) / 100.0f;
         slot.reduction = channelStrip.getReduction();
     }
 }
